The DVR clock that a live session takes from the video stream's RTCP can be wrong. Receiver reports, source descriptions and other RTCP packets are read as if they were sender reports. A sender report with a zero or uptime-based NTP time stamp is taken as a date in 2036 or later. Since the newest clock of all slots is the one used, one bad value can hide the good ones.

Only a sender report with a wall-clock time should set a slot's clock, including when it follows other RTCP packets in the same unit. Anything else should leave the slot's last clock alone.

`onVideoRtcp` makes one check, that at least 12 bytes arrived. It then reads the big-endian word at offset 8, subtracts `kNtpToUnix` and stores the result in the slot's `tv.tv_sec`. That offset holds NTP seconds only in a sender report, which is RTCP packet type 200. The type byte at offset 1 is never read, so every other kind of RTCP packet also overwrites the clock.

The damage spreads beyond the slot. `latestDvrTime` returns the newest clock of all slots, and the application shell falls back on it when it has no positive time of its own. A false time in the future therefore wins over every correct slot, while a false time in the past merely loses that slot's good value.

Two inputs show the type problem. Take a receiver report whose first report block names source 0xF0000000. Its word at offset 8 is 4026531840, so the present lines store 1817543040, a moment in 2027. Now take an empty receiver report of 8 bytes followed by a source description that starts with 0x81CA0006. The word at offset 8 is then the header of the second packet, and the stored value is -31489658. With the type check, neither input stores anything.

The second cause lies within genuine sender reports. RFC 3550 lets a sender without a wall clock send a zero NTP time stamp, or one that counts from a system clock such as uptime. Zero seconds becomes 2085978496 after the unsigned subtraction, which is 7 February 2036, and an uptime of 3600 seconds becomes 2085982096, an hour later. The RFC notes that until 2036 relative and absolute time stamps differ in the high bit, so I use that bit as the test. A proper report for Unix time 1700000000 carries 3908988800, which has the bit set, and it still stores 1700000000.

I considered rejecting only a zero time stamp. That would be narrower, but an uptime-based report would still yield a date in 2036, which is the same fault. Comparing against the client's own clock would also catch bad values, but it would make the result depend on whether the client's time is set correctly. The high-bit rule has a price: from February 2036 real wall-clock stamps lose the bit too and would be ignored. The existing `int32_t` conversion runs out in January 2038 anyway, so the era change needs its own treatment before then, and I say so in the comment.

One unit can hold several RTCP packets back to back, and a sender report need not be the first if the DVR orders them loosely. I therefore step through the unit using each packet's length field, which counts 32-bit words less one. Each step is at least 4 bytes, so the walk always ends, and it stops when a packet reaches or passes the end of the unit. I do not hold a sender report to its own length field: as today, 12 bytes from its start are enough to read the seconds. A report with fewer bytes left stores nothing.

The parsing goes into a file-local function, `senderReportClock`, that returns an optional number of seconds, which needs `<optional>`. An optional suits this better than a reserved value, because zero and small negative results are still legitimate conversions for a DVR whose clock was never set. `onVideoRtcp` then writes `tv.tv_sec` only when there is a value, so a report without a clock leaves the earlier one standing instead of clearing it. The one risk I see is firmware that labels its reports with a type other than 200: it would lose its clock, and that still has to be checked against real devices.

A test should feed a valid report and expect its exact Unix time. It should then send a receiver report, a zero time stamp and an uptime stamp on the same slot and expect that time to stay. Another case should put a sender report behind an empty receiver report and expect its time to be taken. A sender report cut to 11 bytes should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/cancel.h"
@@ -12,6 +13,40 @@
 #include "session/rtp_payload.h"
 
 namespace zaq {
+
+namespace {
+
+// The wall clock (Unix seconds) of the first sender report in an RTCP unit, or nothing when
+// the unit holds none or the sender has no wall clock. A unit is one or more packets back to
+// back, each with its type at 1 and its length at 2 (BE16, in 32-bit words less one); a sender
+// report has the seconds of its NTP time stamp at 8.
+std::optional<int64_t> senderReportClock(const uint8_t* pkt, size_t length) {
+    constexpr size_t kHeaderBytes = 4;
+    constexpr uint8_t kSenderReport = 200;
+    constexpr size_t kSecondsAt = 8;
+    // A sender without a wall clock sends 0 or the time since some start of its own. Until
+    // the NTP era ends in February 2036 such a time stamp differs from a real one in the
+    // high bit (RFC 3550, 6.4.1).
+    constexpr uint32_t kWallClockBit = 0x80000000u;
+
+    size_t at = 0;
+    while (length - at >= kHeaderBytes) {
+        const uint8_t* p = pkt + at;
+        const size_t left = length - at;
+        if (p[1] == kSenderReport) {
+            if (left < kSecondsAt + 4) return std::nullopt;
+            const uint32_t ntp = wire::rdBE32(p + kSecondsAt);
+            if (!(ntp & kWallClockBit)) return std::nullopt;
+            return int64_t(int32_t(ntp - kNtpToUnix));
+        }
+        const size_t bytes = (size_t(wire::rdBE16(p + 2)) + 1) * 4;
+        if (bytes >= left) break;
+        at += bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(MainQueue& queue) : SessionCore(queue) {}
 
@@ -126,9 +161,9 @@
 }
 
 void LiveSession::onVideoRtcp(int slot, const uint8_t* pkt, size_t length) {
-    if (length < 12) return;
-    uint32_t ntp = wire::rdBE32(pkt + 8);
-    m_searchParam[slot].tv.tv_sec = int64_t(int32_t(ntp - kNtpToUnix));
+    // Other packets, and reports without a wall clock, leave the slot's last clock standing.
+    if (const auto seconds = senderReportClock(pkt, length))
+        m_searchParam[slot].tv.tv_sec = *seconds;
 }
 
 void LiveSession::onAudioPacket(int slot, const uint8_t* data, size_t length) {
